The string table tests leave several lookup rules unchecked. The small tables they write are reached by full path, so language folder order is tested only against the packaged tables. Nothing checks that an empty first entry hides a later one, or that a key must match the whole element name in the same case.

Please cover these rules with the tests' own tables. Also cover a unit given a table after a failed init and then a different one, two units in use together, and a table removed between lookups. Existing checks should stay as they are.

The fixture comment describes the present approach: small XML files go into the driver's writable folder, their paths go to `XMLFileUnit::init()`, and the checks look at what `getStringByKey()` answers. The last test is the exception, because it finds the packaged table through the search paths. So folder order is exercised only with real game texts, whose wording and keys are not chosen for the test. I want the same rule checked with tables where I decide exactly which key is in which folder.

The question that needs such tables is whether folders are merged. `fullPathForFilename` returns the first search path under which the file exists, and the unit reads one file per lookup. A key missing from the first folder's table should therefore give the empty text, even when a later folder has it. This matters to translators, because a half-finished table shows gaps and not Chinese texts. It is also easy to change by accident if someone adds a per-key fallback.

I need a way to put the same file name into several folders. The existing `table()` helper writes below `writablePath()` but does not create a subfolder, and the plain `std::ofstream` behind `writeFile` does not either. So I add `languageTable()`, which creates the folder through `FileUtils::createDirectory`, writes `Texts.xml` into it with `table()`, and returns the folder with a trailing slash, ready for `setSearchPaths`. I pass the path without the slash to `createDirectory`, so the check on its result does not depend on how a trailing separator is treated.

With those folders, one table-driven test covers three orders. The English table holds `both` as "english" and has no `rest`; the Chinese one holds `both` as "chinese" and `rest` as "more". With the English folder first, `both` gives "english" and `rest` gives the empty text. With the Chinese folder first, the answers are "chinese" and "more". With an existing but empty `fr` folder in front of the Chinese one, the answers are again "chinese" and "more", so a folder without the file is passed over and does not make `init()` fail.

The order of operations matters here, because `FileUtils` remembers where a relative name was found. All the files are in place before the first `setSearchPaths`, and each call to it drops the remembered names. Each case also makes a new `XMLFileUnit` and calls `init("Texts.xml")` after the paths are set. I do not check what an already initialised unit does when the paths change, because that is a separate question from which folder wins. The driver resets the search paths when it is destroyed, so the temporary folders do not leak into the next test.

The second gap is in the rows for texts that cannot be read. The row `<R><a/><b>2</b></R>` with key `a` expects the empty text, but it would also pass if the lookup skipped empty elements and searched on, since there is no second `a`. With `<R><a/><a>2</a></R>` the two behaviours separate: a lookup that skips the empty entry gives "2", while the documented rule that the first child wins gives the empty text. No present row tells them apart, so I add this one.

The same group is the natural home for exact key matching. The present rows include a plainly missing key, `b` in a table that only has `a`, but no near miss. I add key `A` against an element `a`, key `a` against an element `ab`, and key `R`, which is the root's own name. All three should give the empty text. An element written as `<a></a>` and a root with no entries at all complete the set, because they are the other common ways to write nothing. I considered comments, attributes and CDATA sections too, but the description of the table format says nothing about them, so an expectation there would rest on the parser and not on a promise.

I keep these rows in the existing loop and do not write separate tests. Each row already gets a `SCOPED_TRACE` label, a check that `init()` succeeds, and the comparison with the empty text. The comment above that test has to grow a little, because it explains which elements count as keys and should now mention the hidden later entry, whole-name matching and the root's name.

The life of a single unit is the third area. The missing-table test stops after the failed `init()` and the empty answer, so it does not show that the unit is still usable. I add a test that fails with `NoSuchTable.xml` first, then gives the same unit a table where `a` is "1", and finally one where `b` is "2". After the last step `b` gives "2" and `a` gives the empty text, which proves that the second table replaces the first and is not added to it. I leave out a failed `init()` after a successful one, because the description does not say whether the earlier table stays in force.

The test that rewrites a file between lookups ends when the answer changes from "old" to "new". That catches a cached text, but not a unit that returns its last answer when reading fails. Removing the file with `FileUtils::removeFile` and looking up `a` once more covers this: the read finds no file, so the answer has to be the empty text. I use `removeFile` and not a bare system call so that any remembered lookup of that file name is dropped with it.

Two units at once deserve a short test of their own. Both tables define `a`, as "1" and as "2", and the lookups go first, second, first. If the file name or the parsed table ever became shared state, the first unit would answer "2" in one of these lookups. With different keys in the two tables, such sharing would show only as an empty text, which is a less helpful failure.

All the new expectations describe present behaviour, so the production code should need no change, and a failure would mean that the documented rules do not hold. The comment at the top of the file and the fixture comment also need updating, since they summarise what is covered and say that paths are handed to `init()`, which the language folder test does not do. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The XML string tables: a key's text, the first entry winning, and the app's own tables in
-// their language folders.
+// The XML string tables: a key's text, the first entry winning, which table answers when there are
+// several folders, units or init() calls, and the app's own tables in their language folders.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,13 +14,22 @@
 // Writes small XML files into the driver's writable folder, hands their paths to
 // XMLFileUnit::init() and checks what getStringByKey() answers. The root element has a different
 // name from test to test, which the lookup must not mind. The last test leaves these files aside
-// and finds the packaged table through the search paths.
+// and finds the packaged table through the search paths. The language folder test before it goes
+// through the search paths too, but to the folders that languageTable() makes.
 class XMLFileUnitTest : public ::testing::Test {
 protected:
     std::string table(const std::string& name, const std::string& body) {
         std::string path = m_driver.writablePath() + name;
         shell_test::writeFile(path, body);
         return path;
+    }
+    // Writes Texts.xml into a new folder of this name below the writable folder. Returns the folder
+    // as the search paths take it, with a trailing '/'.
+    std::string languageTable(const std::string& language, const std::string& body) {
+        const std::string folder = m_driver.writablePath() + language;
+        EXPECT_TRUE(engine::FileUtils::getInstance()->createDirectory(folder));
+        table(language + "/Texts.xml", body);
+        return folder + "/";
     }
     engine::testing::TestDriver m_driver;
 };
@@ -52,7 +61,9 @@
 }
 
 // Only elements directly under the root count as keys: b inside a is not found, although it holds
-// 2. An empty element answers like a missing key, so a caller cannot tell them apart.
+// 2. An empty element answers like a missing key, so a caller cannot tell them apart. It also hides
+// a later entry with the same key, since the first one wins. A key must match the whole element
+// name in the same case, and the root's own name is not a key.
 TEST_F(XMLFileUnitTest, WhatCannotBeReadGivesTheEmptyText) {
     struct Case {
         const char* what;
@@ -62,6 +73,12 @@
         {"missing key", "<R><a>1</a></R>", "b"},
         {"element without content", "<R><a/><b>2</b></R>", "a"},
         {"nested element is not a text", "<R><a><b>2</b></a></R>", "b"},
+        {"nothing between the tags", "<R><a></a></R>", "a"},
+        {"empty entry before a filled one", "<R><a/><a>2</a></R>", "a"},
+        {"root without entries", "<R/>", "a"},
+        {"the root's own name", "<R><a>1</a></R>", "R"},
+        {"key in another case", "<R><a>1</a></R>", "A"},
+        {"start of a longer key", "<R><ab>1</ab></R>", "a"},
         {"malformed document", "<R><a>1</a>", "a"},
         {"not XML at all", "a=1", "a"},
         {"empty file", "", "a"},
@@ -83,6 +100,18 @@
     EXPECT_EQ(unit.getStringByKey("go_can_not_connect"), "");
 }
 
+// A failed init() leaves the unit usable, and a later table replaces the earlier one: a is gone
+// after the last init(), not kept beside b.
+TEST_F(XMLFileUnitTest, AUnitTakesATableAfterAFailedInitAndThenAnotherOne) {
+    XMLFileUnit unit;
+    ASSERT_FALSE(unit.init("NoSuchTable.xml"));
+    ASSERT_TRUE(unit.init(table("one.xml", "<R><a>1</a></R>")));
+    EXPECT_EQ(unit.getStringByKey("a"), "1");
+    ASSERT_TRUE(unit.init(table("two.xml", "<R><b>2</b></R>")));
+    EXPECT_EQ(unit.getStringByKey("b"), "2");
+    EXPECT_EQ(unit.getStringByKey("a"), "");
+}
+
 // There is no second init() after the rewrite, so a unit may not keep the text or the parsed table
 // between lookups.
 TEST_F(XMLFileUnitTest, EveryLookupReadsTheFileAgain) {
@@ -92,6 +121,48 @@
     EXPECT_EQ(unit.getStringByKey("a"), "old");
     shell_test::writeFile(path, "<R><a>new</a></R>");
     EXPECT_EQ(unit.getStringByKey("a"), "new");
+    // With the file gone, the unit must not fall back on its last answer.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->removeFile(path));
+    EXPECT_EQ(unit.getStringByKey("a"), "");
+}
+
+// Both tables have the key and the lookups alternate, so a table shared by the units would show.
+TEST_F(XMLFileUnitTest, TwoUnitsKeepTheirTablesApart) {
+    XMLFileUnit first;
+    XMLFileUnit second;
+    ASSERT_TRUE(first.init(table("first.xml", "<R><a>1</a></R>")));
+    ASSERT_TRUE(second.init(table("second.xml", "<R><a>2</a></R>")));
+    EXPECT_EQ(first.getStringByKey("a"), "1");
+    EXPECT_EQ(second.getStringByKey("a"), "2");
+    EXPECT_EQ(first.getStringByKey("a"), "1");
+}
+
+// Folders are not merged: a key missing from the first table found is missing, even if a later
+// folder has it. A folder without the file is passed over.
+TEST_F(XMLFileUnitTest, TheFirstFolderWithTheFileAnswersAlone) {
+    const std::string en = languageTable("en", "<R><both>english</both></R>");
+    const std::string zh = languageTable("zh", "<R><both>chinese</both><rest>more</rest></R>");
+    const std::string fr = m_driver.writablePath() + "fr";
+    auto* files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files->createDirectory(fr));
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        const char* both;
+        const char* rest;
+    } cases[] = {
+        {"English first", {en, zh}, "english", ""},
+        {"Chinese first", {zh, en}, "chinese", "more"},
+        {"folder without the file first", {fr + "/", zh}, "chinese", "more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files->setSearchPaths(c.paths);
+        XMLFileUnit unit;
+        ASSERT_TRUE(unit.init("Texts.xml"));
+        EXPECT_EQ(unit.getStringByKey("both"), c.both);
+        EXPECT_EQ(unit.getStringByKey("rest"), c.rest);
+    }
 }
 
 TEST_F(XMLFileUnitTest, TheOnlineTableIsFoundInTheLanguageFolderOfTheSearchPaths) {
